The helper that reads the page arguments shared by pdf and print reports back through a plain int. That int mixes two process exit codes with a bare -1 meaning "not mine", so neither command's argument loop can be read without the comment that explains the numbers. Its error paths also print and return in a single comma expression, which is easy to misread. Make the three possible answers explicit and readable, both in the helper and in the two loops that act on them. Command-line behaviour, message texts and exit codes must stay as they are.

takePageArgument has three things to tell its caller: the option was a page argument and has been stored, it was a page argument but unusable, or it was something else. Today it says this with an int that is ExitOk, ExitUsage or -1. The first two are process exit codes, where ExitOk is 0 and ExitUsage is 2, and the third is a number outside that set. The meaning lives only in a comment at the top of the function.

The awkwardness shows most in the loops of RunPdf and RunPrint. There, taken == ExitOk leads to continue, although nothing has exited and the command has barely started. The -1 case is never tested at all; it is simply what remains after two comparisons. Because the type is int, returning ExitFailed from the helper by mistake would compile, match neither comparison and be treated as "try your own options". Nothing does that now, but the type offers no protection against it.

The answers deserve a type of their own, so I give the helper a small scoped enum, PageArgumentResult, with the values Taken, Wrong and Other. Each value carries its explanation beside its declaration, which lets the comment inside the function shrink to the one remark that is still needed there: the index i is a reference, so a move made by TakeValue reaches the caller's loop. A scoped enum also does not convert to int, so the helper's answer can no longer be handed on as an exit code by accident. Each command decides for itself that Wrong means returning ExitUsage.

I considered two smaller alternatives. A named constant for -1 would remove the bare number but keep the mixture with exit codes, which is the real source of confusion. A std::optional<int> would express "not mine" as an empty value, yet the reader would still have to know that a contained 0 means "continue the loop". Three named values say all of it directly, and the enum can sit right beside the helper, since the helper is where the answers are produced.

The two error returns in the helper have to change anyway, because they end in ExitUsage. They currently use the comma operator to call PrintError and then yield the code, with the value sitting alone on the last line of a wrapped expression. I write them as a braced block with the PrintError call followed by an ordinary return. The order of effects is the same, since the comma operator already evaluates the message call first, and the format strings and their arguments are untouched.

Take "--pages foo" given to pdf. Under the present lines the text is neither selected nor all and is not a valid range, so the helper prints "pdf: --pages takes selected, all or C0,R0-C1,R1" and returns 2, and RunPdf returns ExitUsage, which is also 2. Under the new lines the same message is printed, the helper returns PageArgumentResult::Wrong, and RunPdf still returns ExitUsage. The user sees no difference.

Now take "--copies" given to print. It matches none of the four page options, so the helper returns -1 today, both comparisons fail, and the loop goes on to look at args[i] itself. With the new lines the helper returns Other, both comparisons fail in the same way, and i has not moved in either case. For "--landscape" the helper stores 1 in p.landscape and returns 0 today; it will store the same 1 and return Taken, and the loop continues as before.

The comment in RunPdf that speaks of a result of -1 would become false, so it has to name Other instead. RunPdf and RunPrint keep their int return type, which is what the command header declares. Tests at the command level should pin down that a malformed --pages value and a --paper without a name each give exit code 2 with the existing message for both commands, and that an option belonging to only one command still reaches that command's own handling.

@@ -198,12 +198,18 @@
     return false;
 }
 
+// What takePageArgument made of the option at args[i].
+enum class PageArgumentResult {
+    Taken, // a page argument, now stored
+    Wrong, // a page argument that cannot be used; the message is already printed
+    Other, // not a page argument: the caller should try its own options
+};
+
 // Takes the option at args[i] when it is one of the page arguments.
-int takePageArgument(const char *command, const QStringList &args, int &i, PageArguments &p)
-{
-    // Three results: ExitOk when the option was taken, ExitUsage when it was wrong and the message
-    // is already printed, and -1 when the caller should try its own options. The index i is a
-    // reference, so a move made by TakeValue reaches the caller's loop.
+PageArgumentResult takePageArgument(const char *command, const QStringList &args, int &i,
+                                    PageArguments &p)
+{
+    // The index i is a reference, so a move made by TakeValue reaches the caller's loop.
     const QString &a = args[i];
     auto value = [&](QString &out) { return TakeValue(args, i, out); };
     if (a == QLatin1String("--pages")) {
@@ -212,17 +218,18 @@
         PageRange range;
         if (!value(p.pages)
             || (p.pages != QLatin1String("selected") && p.pages != QLatin1String("all")
-                && !parsePageRange(p.pages, range)))
-            return PrintError(QStringLiteral("%1: --pages takes selected, all or C0,R0-C1,R1")
-                                  .arg(QLatin1String(command))),
-                   ExitUsage;
+                && !parsePageRange(p.pages, range))) {
+            PrintError(QStringLiteral("%1: --pages takes selected, all or C0,R0-C1,R1")
+                           .arg(QLatin1String(command)));
+            return PageArgumentResult::Wrong;
+        }
     } else if (a == QLatin1String("--paper")) {
         // Whether a paper of this name exists is settled later in applyPageArguments, which has
         // the list.
-        if (!value(p.paper))
-            return PrintError(
-                       QStringLiteral("%1: --paper needs a name").arg(QLatin1String(command))),
-                   ExitUsage;
+        if (!value(p.paper)) {
+            PrintError(QStringLiteral("%1: --paper needs a name").arg(QLatin1String(command)));
+            return PageArgumentResult::Wrong;
+        }
     } else if (a == QLatin1String("--landscape")) {
         // --landscape and --portrait write the same field, so the later one on the command line
         // wins.
@@ -230,9 +237,9 @@
     } else if (a == QLatin1String("--portrait")) {
         p.landscape = 0;
     } else {
-        return -1;
-    }
-    return ExitOk;
+        return PageArgumentResult::Other;
+    }
+    return PageArgumentResult::Taken;
 }
 
 // The text must begin with the five characters "pdf: ", because --help prints it from offset 5 to
@@ -264,12 +271,12 @@
             std::fprintf(stdout, "%s\n", kPdfUsage + 5);
             return ExitOk;
         }
-        // The shared page arguments are tried first; only a result of -1 goes on to the options
+        // The shared page arguments are tried first; only the result Other goes on to the options
         // below.
-        const int taken = takePageArgument("pdf", args, i, pages);
-        if (taken == ExitUsage)
+        const PageArgumentResult taken = takePageArgument("pdf", args, i, pages);
+        if (taken == PageArgumentResult::Wrong)
             return ExitUsage;
-        if (taken == ExitOk)
+        if (taken == PageArgumentResult::Taken)
             continue;
         // The reference stays on the option itself even after TakeValue moves i, so messages built
         // from it name the option and not its value.
@@ -404,10 +411,10 @@
     int copies = 1;
     bool collate = false;
     for (int i = 0; i < args.size(); ++i) {
-        const int taken = takePageArgument("print", args, i, pages);
-        if (taken == ExitUsage)
+        const PageArgumentResult taken = takePageArgument("print", args, i, pages);
+        if (taken == PageArgumentResult::Wrong)
             return ExitUsage;
-        if (taken == ExitOk)
+        if (taken == PageArgumentResult::Taken)
             continue;
         const QString &a = args[i];
         auto value = [&](QString &out) { return TakeValue(args, i, out); };
